In the period average report, a restriction with a period length of 0 months shows a period end one day before the chosen start month. That date describes no real period and misleads the reader. The period end cell should stay blank for such rows.

The end cell in CellText formats whatever GetKuni answers, once the row has an average at all. GetKuni is defined as Alates moved by MaxPerLKTHPerLen months, minus one day, so a length of 0 gives the day before Alates. An average object still exists for such a row, which means the `!average` check does not catch it. The cell then prints a plausible date that lies before the period begins.

I want the end cell to follow the convention that ShortTime already sets: a value that means nothing leaves the cell blank. A period without days has a GetKeskmine of 0, and ShortTime turns that into an empty text, so the end date is the odd one out. I compare GetKuni with GetAlates instead of testing the month count for 0. The comparison states the actual condition, that the period has no days, and it also covers a negative length should one be stored. Giving the row no average would be simpler, but the `!average` return would then blank the restriction cell too, and its "0 k/" text is what tells the reader why the other cells are blank. Changing GetKuni is also wrong, because the day before Alates is its documented answer for 0 months.

Take a start of 1 March 2024. With a length of 0 the end cell reads 29.02.2024 today, and it becomes empty. With a length of 4 GetKuni gives 30 June, which is not before 1 March, so the cell reads 30.06.2024 both before and after. An end equal to the start would be a one-day period and still prints, because the comparison is strict.

A test should pin down the end cell for lengths 0, 1 and 4 from the same start, and check that the restriction cell of the length 0 row keeps its text. The date format stays "dd.mm.yyyy", so rows with a real period print as they do now.

@@ -36,6 +36,15 @@
 // Zero minutes give an empty text, so such a cell stays blank instead of showing a zero time.
 QString ShortTime(std::int64_t minutes) {
   return minutes ? vix::lib::MinutesToText(int(minutes), vix::lib::tfShortTime) : QString();
+}
+
+// The last day of the average's period. A restriction with a period length of 0 months gives a
+// period without days, whose end lies before its start; the text is then empty, like the zero
+// times of ShortTime, instead of a date outside any period.
+QString PeriodEndText(TPerioodiKeskmineTooH& average) {
+  const vix::TIntDate end = average.GetKuni();
+  if (end < average.GetAlates()) return {};
+  return vix::lib::FormatIntDate(QStringLiteral("dd.mm.yyyy"), end);
 }
 
 // The last day of the reference period of `months` months from `start` (a month's first
@@ -162,7 +171,8 @@
 QString TPDFReportPerioodiKeskmineTooHPiirang::CellText(std::int32_t column, std::size_t row) const {
   const IPerioodiKeskmineTooH& average = Averages[row];
   if (!average) return {};
-  if (column == EndColumn) return vix::lib::FormatIntDate(QStringLiteral("dd.mm.yyyy"), average->GetKuni());
+  // Empty for a period without days; the restriction beside it still shows its length of 0.
+  if (column == EndColumn) return PeriodEndText(*average);
   // The restriction is taken from the average itself, so the cell names the one it was computed
   // with, be it the given one or the annex's own.
   if (column == RestrictionColumn) return RestrictionText(*average->GetPiirangud());
